When standard output cannot take the text, for example because the disk behind a redirect is full, the tool can still exit with status 0. `--help` never checks its output, and a long single report can be lost unnoticed. Batch scripts rely on the status, so output that fails to reach standard output should give the file-error status and a short message on standard error, in `--each` runs too.

`main` ends in three ways after it has written to standard output, and each treats a failed write differently. The help branch calls `std::fputs` and returns `kExitOk` without looking at anything. The `RunEach` branch checks both `std::ferror(stdout)` and `std::fflush(stdout)`. The `RunCli` branch ignores the result of `std::fwrite` and decides on `std::fflush(stdout)` alone. Where a failure is noticed, the tool returns `kExitFileError`, but these exits print nothing to explain it.

The flush alone is not enough because of buffering. A short report stays in the stdio buffer, so the flush is the first real write and its failure is seen. With a long report, `std::fwrite` itself passes data to the system. If that fails, the C library may have nothing left to flush, and `std::fflush` then returns 0. The stream's error indicator still records the failure, but the `RunCli` branch never asks for it. As an example, take a report of 200,000 bytes redirected to a full disk, with `RunCli` returning 0. Under the present lines the flush probably succeeds and the exit status is 0, although the report is missing. Under the new lines `std::ferror(stdout)` is non-zero, so the status is 1 and standard error says that standard output cannot be written. For `--help` into the same full disk, the present status is always 0, and it becomes 1 with the same message.

I could copy the two-part condition from the `RunEach` branch into the other two, but that would leave three copies to keep in step, and the failure would still be silent. Checking the return value of `std::fwrite` would cover only that one call, whereas the error indicator covers every earlier write to the stream. So I put the decision into one function, `FinishOutput`, which takes the status the run has earned and returns it only if the flush succeeds and the indicator is clear. It flushes first and then, if the flush succeeded, reads the indicator, so the flush is never skipped.

The message goes through `TerminalLine::Print`, because that is how the program keeps messages from landing on a half-overwritten progress line. In the `RunCli` branch it comes after the run's own messages, which are printed before the report is written. If standard error is unwritable too, the message is lost but the status still tells the caller. A failed write replaces a non-zero status with `kExitFileError`, as the two checked branches already do. A run that writes no report text and meets no stream error keeps its status, since flushing an empty stream succeeds.

A test has to run the built program, because this logic sits in `main`. On Linux, redirecting standard output to `/dev/full` should give status 1 and the message for `--help`, for an `--each` run, and for single reports both shorter and much longer than the stdio buffer. The long report is the case that matters most. The same commands with a writable target should keep their present status and print no extra message.

@@ -85,6 +85,19 @@
 }
 #endif
 
+/// Ends the writing to standard output: returns status when everything written to it arrived,
+/// otherwise tells the user and returns kExitFileError.
+int FinishOutput(int status, TerminalLine& line) {
+    // The flush alone does not tell: a long text is written past the buffer, and when that
+    // fails there may be nothing left to flush. The stream's error indicator remembers it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    line.Print("pelorin-cli: cannot write to standard output\n");
+    return kExitFileError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +116,7 @@
     }
     if (options->help) {
         std::fputs(kCliUsage, stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk, line);
     }
     CliHooks hooks;
     if (line.IsTerminal()) {
@@ -127,12 +140,12 @@
         };
         const int status = RunEach(*options, hooks, writeOut, writeErr);
         line.Clear();
-        return std::ferror(stdout) == 0 && std::fflush(stdout) == 0 ? status : kExitFileError;
+        return FinishOutput(status, line);
     }
     std::string out;
     std::string messages;
     const int status = RunCli(*options, hooks, out, messages);
     line.Print(messages);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? status : kExitFileError;
+    return FinishOutput(status, line);
 }
